When the upgrade dialog opens on the last upgrade's entries and fewer input or output cards are offered than before, flags of cards past the offered count stay set. The operator gets no box for such a card, yet it can still count as chosen and be sent the file. Restored input and output flags should be confined to the cards offered now, with a warning when any are dropped.

The constructor takes the entries as they come. It compares the two counts with `kMaxCards`, warns when either is larger, and does nothing to the `cardFlags` inside the entries. The comment at the top of the file says that the limits bound the flags that the setters write, which leaves out the flags that arrive with `entries`. The "FPGA Upgrade" command fills the choice from the last upgrade, so those flags may describe a device with more cards than the present one.

Suppose the last upgrade marks input card 7, and the dialog now opens with 4 input cards. After construction, flag 7 is still 1. The dialog only makes boxes visible for cards below `CardCount`, so the operator has no box for card 7, and a bounded setter does not reach it either. `HasCards` probably counts any set flag, in which case `RefusalKey` accepts the input kind although none of its 4 offered cards is chosen, and the start frame then names card 7. With the new lines, flag 7 becomes 0 during construction, so the entry holds no card, and confirming should be refused until the operator picks one.

I clear the flags once, in the constructor, because that is where the old entries and the new counts first meet. Filtering inside `RefusalKey` instead would still let the stale flag through whenever an offered card is chosen too. With 4 cards offered and flags 0 and 9 set, such a check passes because of card 0, and the entries handed back still contain card 9. Clearing in the constructor keeps flag 0 and drops flag 9, so every later reader gets the same set. The helper returns how many set flags it cleared, and the constructor warns with that number, the kind and the offered count, in the same `qWarning` style as for oversized counts. A restored choice that shrinks silently would be hard to explain afterwards.

The loop covers the input and output kinds only. Monitor and sync cards have no offered count of their own, as the header gives 0 for them, so treating that 0 as a limit would wipe their flags for no reason. I use the stored `m_cardCounts` and not the constructor arguments, because the stored values are clamped to between 0 and `kMaxCards`. The start position therefore stays inside the 15 flags: a count of 20 is stored as 15 and clears nothing, while -1 is stored as 0 and clears all flags of that kind. The `selected` value and the file path are left alone, so the operator still finds the last kind and file in place.

A test should build a choice with 4 input cards and flags 0 and 9 set, then expect flag 0 kept and flag 9 cleared in `EntriesChosen`. A second case with only flag 7 set, the kind selected and an existing file should expect `kUpgradeCardNotChosenText` from `RefusalKey`. A third should show that monitor flags pass through unchanged. The comment at the top of the file also has to mention the clearing.

@@ -1,9 +1,9 @@
 /*
  * Keeps one entry per card kind for the upgrade dialog and decides whether the choice may be
- * confirmed. The constructor limits the card counts, and those limits then bound the flags that
- * the setters write. SetKind keeps the kinds exclusive, while SetFile and SetCard fill in the
- * chosen entry. RefusalKey combines the file check of MissingFileKey with a check that some card
- * takes the file.
+ * confirmed. The constructor limits the card counts and clears the input and output flags past
+ * them, and those limits then bound the flags that the setters write. SetKind keeps the kinds
+ * exclusive, while SetFile and SetCard fill in the chosen entry. RefusalKey combines the file
+ * check of MissingFileKey with a check that some card takes the file.
  */
 #include "maintenance/HardwareUpgradeChoice.h"
 
@@ -29,6 +29,18 @@
     return kind >= 0 && kind < kUpgradeCardKinds;
 }
 
+// Clears the flags of the cards numbered offered and above, and returns how many of them were
+// set. Offered must lie between 0 and the number of flags.
+int DropCardsFrom(UpgradeFileEntry& entry, int offered)
+{
+    const auto first = entry.cardFlags.begin() + offered;
+    const auto last = entry.cardFlags.end();
+    const auto dropped =
+        std::count_if(first, last, [](std::uint8_t flag) { return flag != 0; });
+    std::fill(first, last, std::uint8_t(0));
+    return static_cast<int>(dropped);
+}
+
 } // namespace
 
 // The cut is judged on the counts as given, not on the clamped ones: 20 input cards are stored as
@@ -43,6 +55,16 @@
         qWarning("hardware upgrade: %d input and %d output cards offered; a start frame names at "
                  "most %d of a kind",
                  inputCards, outputCards, kMaxCards);
+    }
+    // The entries may stem from an upgrade of a device with more cards. The dialog shows no box
+    // for a card past the count, so the operator could neither see nor clear its flag.
+    for (int kind = kInputKind; kind <= kOutputKind; ++kind) {
+        const int offered = m_cardCounts[std::size_t(kind)];
+        const int dropped = DropCardsFrom(m_entries[std::size_t(kind)], offered);
+        if (dropped > 0) {
+            qWarning("hardware upgrade: %d chosen cards of kind %d dropped; only %d are offered",
+                     dropped, kind, offered);
+        }
     }
 }
 
